The hand-off tests to step 2 set a real demand for only one pollutant per case: CO for one-way and full-length congestion, smoke for two-way. The other figure is always a token 1, 2 or 3. A hand-off that ignored one-way smoke, two-way CO or congestion smoke would therefore still pass. Please cover the opposite pollutant governing in each of the three cases, ties between cases that rest on different pollutants, and larger air changes, both allowed and not allowed by step 2. The existing cases must keep their figures and checks.

The fixture's demands function takes one figure per case and decides by itself which box receives it. The one-way figure goes to txtQQ_req_CO, the two-way figure to txtQQ_req_VI_Bidirection and the congestion figure to txtQQ_req_CO_block. The three remaining boxes always get "1", "2" and "3". A test that uses this function cannot say that the one-way case is governed by smoke, because the signature has no way to express it.

This matters because a case has two demands and the larger one is what the tunnel needs. The main window declares OneWayDemandAt and TwoWayDemandAt as the larger of CO and smoke as the page's boxes would show them. The hand-off probably follows the same rule when it picks the case and presets the demand. With the present figures, however, a hand-off that read CO for one-way and congestion and smoke for two-way would look exactly like one that takes the larger of the two.

Take the call demands("50", "60", "40", "1.8"). The boxes hold 50 and 1 for one-way, 2 and 60 for two-way, and 40 and 3 for congestion, CO first. The larger figures are 50, 60 and 40, so the two-way case governs. Reading only the three boxes that receive arguments also gives 50, 60 and 40, so no figure in this setup separates the two behaviours.

I want the fixture to accept both figures of a case, so that a test can write them side by side. A small aggregate, ByPollutant, with co and smoke members does that, and an overload of demands takes three of them plus the air changes. It fills the same boxes in the same order as today. Because the members are named, the body shows plainly which figure goes to which box.

The four-string form stays and forwards to the new overload with the same tokens: "1" for one-way smoke, "2" for two-way CO and "3" for congestion smoke. Existing calls therefore fill the boxes with the values they fill today. The overloads cannot be confused: a string literal does not convert to ByPollutant, and a braced pair of strings cannot initialise a const char pointer.

I considered running the existing tests for both arrangements through a parameter or a loop. A loop would press Next again inside one test, after step 2 may already have left its file, so the second round would not start from the same state. A parameterised fixture would change the names of existing tests and mirror the same figures mechanically. Separate cases let me choose figures that expose a particular mistake, and their names say what failed.

For one-way smoke I use 55 and 65, against 60 and 58 for two-way and 57 and 3 for congestion. The larger figures are 65, 60 and 57, so step 2 should open at position 0 with demand 65. The speed is 65 divided by the 90 m² cross-section, 0.722 at three decimals. Comparing CO alone would choose the two-way case at 60, while the pattern of boxes the tests fill today would give 55, 58 and 57 and choose the two-way case at 58. Either mistake fails on the position as well as on the demand.

For two-way CO the figures are 1 and 50, 60 and 2, and 3 and 40. The expected result is position 1, demand 60 and speed 0.667. Smoke alone would give 50, 2 and 40 and stay on the one-way case. For congestion smoke I keep the one-way and two-way figures of the neighbouring test and put 75.5 in the smoke box with 3 for CO, which should select position 2. I check only position and demand there, since the choice of case is the point.

The tie needs its own setup. With 49 and 50, 50 and 49, and 49 and 50, all three cases need 50, but they reach it through different pollutants. The earlier case should stay, with demand 50 and speed 0.556. The losing figures sit just below 50 on purpose: a hand-off that took the wrong box would show 49, and one that summed the two would show 99.

The air-change cases deserve the opposite pollutants as well. With 2.8 air changes an hour the demand is 70, above the two-way 60. When step 2 allows air changes to govern, I expect position 0, the text 70.00 and the note that the demand is controlled by air changes. When it does not, I expect the plain figure 70 and an empty note. These two cases are weaker detectors than the others, because 70 wins over any of the traffic figures used here. What they protect is the one-way figure being rewritten from its smoke box without displacing the 70.

The case without permission has a second half in which one-way itself governs the traffic, by smoke at 65 against 60 for two-way. There the demand must again be 70 rather than 65. I set the demands anew before the second press, so that half does not depend on what the first press leaves in the boxes. The air changes are at 2.8 both times, which keeps the comparison between traffic and air changes the same in both halves.

The one assumption still to be checked against the hand-off itself is that it applies the larger-of-two rule to congestion, since the declared demand functions cover only the one-way and two-way cases. The existing congestion test, which expects the case to win with 75.5 in its CO box, agrees with that rule but does not prove it. All new figures are whole numbers or 75.5, a value the tests already use, so no new rounding question enters the demand text.

@@ -46,16 +46,29 @@
         modPublic::ProjectFile = test_stage::appFolder() + "/proj.vnt";
     }
 
-    /// Demands of the one-way, two-way and full-length congestion cases (CO; smoke below it) and the
+    /// The demand of one case by each pollutant, as the boxes of its page hold it.
+    struct ByPollutant {
+        const char* co;
+        const char* smoke;
+    };
+
+    /// Demands of the one-way, two-way and full-length congestion cases, by CO and by smoke, and the
     /// number of air changes an hour.
+    void demands(const ByPollutant& oneWay, const ByPollutant& twoWay, const ByPollutant& block,
+                 const char* airChanges) {
+        req.txtQQ_req_CO.setSilently(oneWay.co);
+        req.txtQQ_req_VI.setSilently(oneWay.smoke);
+        req.txtQQ_req_CO_Bidirection.setSilently(twoWay.co);
+        req.txtQQ_req_VI_Bidirection.setSilently(twoWay.smoke);
+        req.txtQQ_req_CO_block.setSilently(block.co);
+        req.txtQQ_req_VI_block.setSilently(block.smoke);
+        req.txtExchangeNum.setSilently(airChanges);
+    }
+
+    /// The same by one figure a case: CO one-way and in congestion, smoke two-way; the other pollutant
+    /// of each case asks for next to nothing.
     void demands(const char* oneWay, const char* twoWay, const char* block, const char* airChanges) {
-        req.txtQQ_req_CO.setSilently(oneWay);
-        req.txtQQ_req_VI.setSilently("1");
-        req.txtQQ_req_CO_Bidirection.setSilently("2");
-        req.txtQQ_req_VI_Bidirection.setSilently(twoWay);
-        req.txtQQ_req_CO_block.setSilently(block);
-        req.txtQQ_req_VI_block.setSilently("3");
-        req.txtExchangeNum.setSilently(airChanges);
+        demands(ByPollutant{oneWay, "1"}, ByPollutant{"2", twoWay}, ByPollutant{block, "3"}, airChanges);
     }
 
     void exchangeAllowed() {
@@ -109,6 +122,24 @@
     EXPECT_FALSE(Forms::isLoaded<frmVentParam>());
 }
 
+TEST_F(HandOff, TheOneWayCaseGovernsByItsSmoke) {
+    // By CO alone the two-way case would be the largest (60); the one-way smoke asks for 65.
+    demands({"55", "65"}, {"60", "58"}, {"57", "3"}, "1.8");
+    const Opened seen = next();
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.demand, "65");
+    EXPECT_EQ(seen.speed, "0.722"); // 65 / 90
+}
+
+TEST_F(HandOff, TheTwoWayCaseGovernsByItsCO) {
+    // By smoke alone the one-way case would be the largest (50); the two-way CO asks for 60.
+    demands({"1", "50"}, {"60", "2"}, {"3", "40"}, "1.8");
+    const Opened seen = next();
+    EXPECT_EQ(seen.position, 1);
+    EXPECT_EQ(seen.demand, "60");
+    EXPECT_EQ(seen.speed, "0.667");
+}
+
 TEST_F(HandOff, OnATieTheEarlierCaseStays) {
     demands("50", "50", "50", "1");
     const Opened seen = next();
@@ -117,8 +148,23 @@
     EXPECT_EQ(seen.speed, "0.556");
 }
 
+TEST_F(HandOff, OnATieOfDifferentPollutantsTheEarlierCaseStays) {
+    demands({"49", "50"}, {"50", "49"}, {"49", "50"}, "1");
+    const Opened seen = next();
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.demand, "50");
+    EXPECT_EQ(seen.speed, "0.556");
+}
+
 TEST_F(HandOff, FullLengthCongestionGovernsWhenLargest) {
     demands("50", "60", "75.5", "1");
+    const Opened seen = next();
+    EXPECT_EQ(seen.position, 2);
+    EXPECT_EQ(seen.demand, "75.5");
+}
+
+TEST_F(HandOff, FullLengthCongestionGovernsByItsSmoke) {
+    demands({"50", "1"}, {"2", "60"}, {"3", "75.5"}, "1");
     const Opened seen = next();
     EXPECT_EQ(seen.position, 2);
     EXPECT_EQ(seen.demand, "75.5");
@@ -133,6 +179,15 @@
     EXPECT_EQ(seen.demand, "70.00");
     EXPECT_EQ(seen.note, "由换气次数要求需风量控制！");
     EXPECT_EQ(seen.speed, "0.778"); // 70 / 90
+}
+
+TEST_F(HandOff, AllowedAirChangesGovernOverTheOtherPollutantsToo) {
+    exchangeAllowed();
+    demands({"1", "50"}, {"60", "2"}, {"3", "40"}, "2.8");
+    const Opened seen = next();
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.demand, "70.00");
+    EXPECT_EQ(seen.note, "由换气次数要求需风量控制！");
 }
 
 TEST_F(HandOff, LargerAirChangesAreNeverLostToTheOneWayDemand) {
@@ -147,6 +202,21 @@
 
     // One-way governs the traffic: the case stays and the air-change demand replaces its figure alike.
     demands("65", "60", "40", "2.8");
+    seen = next();
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.demand, "70");
+}
+
+TEST_F(HandOff, LargerAirChangesAreNotLostToTheOneWaySmoke) {
+    // Two-way governs the traffic by its CO (60); the one-way smoke (50) must not stand.
+    demands({"1", "50"}, {"60", "2"}, {"3", "40"}, "2.8");
+    Opened seen = next();
+    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.demand, "70");
+    EXPECT_EQ(seen.note, "");
+
+    // One-way governs the traffic by its smoke (65).
+    demands({"1", "65"}, {"60", "2"}, {"3", "40"}, "2.8");
     seen = next();
     EXPECT_EQ(seen.position, 0);
     EXPECT_EQ(seen.demand, "70");
